profileValue reads eet.ini as Windows-1250 whatever the file says about itself. If an editor saves it as UTF-8 with a byte-order mark, the mark is skipped but accented letters in a value come out garbled. If it is saved as little-endian UTF-16 with its mark, no value is found. In both cases the CA certificate path can be wrong or missing. Profiles carrying either mark should give the correct UTF-8 value. Files without a mark must read as they do today, and so must a value in a UTF-8-marked file that is not valid UTF-8.

profileValue loads the whole profile as raw bytes, sets pos to 3 if the content starts with EF BB BF, and finally passes the value through utf8FromCp1250. So the code already recognises the UTF-8 byte-order mark, but only as three bytes to step over. The mark also states the encoding of everything after it, and that information is lost before the value is converted.

Take a UTF-8 file with a mark that holds CACert=certifikáty/ca.crt in section eet. The letter á is stored as C3 A1. Today utf8FromCp1250 treats those as two separate Windows-1250 characters, and the result is certifikĂˇty/ca.crt, a path that most likely does not exist. With the mark respected, the value is already UTF-8 and comes back as certifikáty/ca.crt. A value in plain ASCII is the same either way, which makes the fault easy to miss.

The UTF-16 case fails differently. The file starts with FF FE, and the header [eet] follows as 5B 00 65 00 65 00 74 00 5D 00. The present code has no check for that mark, so pos stays 0 and the scan runs over bytes with zeros between the letters. Neither the section name nor the key can match in that form, so the result is an empty string. For the CA setting that looks exactly like a key that was never written, which is the worse outcome because nothing points at the encoding.

I want to decode UTF-16 before the scan starts, not when a value is returned. Splitting raw UTF-16 at the byte 0A is unsafe, because 0A can be half of another character: U+010A is stored as 0A 01. Once the content has been turned into UTF-8, the existing line loop works unchanged, since a newline byte in UTF-8 is always a real newline. The two bytes of the mark are left out of the conversion, so pos starts at 0 for such a file.

It would be tempting to convert Windows-1250 files up front as well and have a single encoding in the loop. I am leaving that alone. It would change which bytes the section and key comparisons see for files that are read correctly today, and it would gain nothing for them. Keeping utf8FromCp1250 at the return keeps the unmarked path as it is. I also do not want to guess UTF-8 without a mark, because some Windows-1250 byte sequences happen to be valid UTF-8 and their values would silently change.

A UTF-8 mark is not proof, though. A file can carry EF BB BF and still have a Windows-1250 value written in later by a tool that ignores the mark. There á is the single byte E1, followed by t, which is not a continuation byte. Today that value reads correctly. Returning it raw would hand broken UTF-8 to callers that build paths from it, and on Windows the path conversion may well throw. So a marked value is returned as it stands only if it is well-formed UTF-8, and otherwise it goes through utf8FromCp1250 as now.

That needs a strict check and not just a look at the lead bytes. It has to refuse stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I apply it to the single value, so a stray Windows-1250 comment elsewhere in the file does not spoil a good UTF-8 value. Text decoded from UTF-16 always passes the check, so one condition at the return can serve both marks.

The UTF-16 conversion has its own corner cases. A surrogate pair must become one four-byte sequence: D83D DE00 gives F0 9F 98 80. Half a pair becomes a question mark, which matches what Cp1250.h promises for text it cannot convert. An odd last byte, as in a truncated file, is dropped. I write the conversion by hand because the code also builds outside Windows, where the Win32 call for it is absent, and the arithmetic is short.

For callers, the function signatures stay the same. The exported entry point passes caCertificate(dir) on to the sending code, so a profile with either mark can now supply a certificate path where it gave a wrong one or none before. One theoretical exception is a file without a mark whose first two bytes are FF FE. It is now taken for UTF-16, but those bytes are an unlikely start for a settings file.

Tests should write the same profile three times, as plain Windows-1250, as UTF-8 with its mark and as UTF-16LE with its mark, and expect certifikáty/ca.crt from each. A fourth file with the UTF-8 mark and the byte E1 in the value should give that same result, which pins the fallback. For UTF-16 I would add a CRLF file with a quoted value, a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -4,7 +4,8 @@
  * gives the base, profileValue pulls one value out of a profile, and resolvedPath joins a name to
  * the base. caCertificate chains the three for key CACert of section eet in eet.ini. Paths go in
  * and out as UTF-8 through char8_t strings, so the platform's narrow encoding never reinterprets
- * them.
+ * them. A profile that starts with the byte-order mark of UTF-8 or little-endian UTF-16 is read in
+ * that encoding instead of Windows-1250.
  */
 #include "eet/eetdll/Place.h"
 
@@ -25,6 +26,56 @@
 namespace eetdll {
 
 namespace {
+
+// UTF-8 of UTF-16LE bytes. Half a surrogate pair becomes '?', and an odd last byte is dropped.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'?';
+            i += pair ? 2 : 0;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        }
+        if (c >= 0x80)
+            out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return out;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+            c > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
 
 // Going through std::u8string makes the path take the bytes as UTF-8; a plain std::string would be
 // read in the platform's narrow encoding, which on Windows is the ANSI code page.
@@ -75,9 +126,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A byte-order mark, which some editors add, tells a Unicode profile from a Windows-1250 one.
+    const bool utf8Mark = content.rfind("\xEF\xBB\xBF", 0) == 0;
+    const bool utf16Mark = content.rfind("\xFF\xFE", 0) == 0;
+    if (utf16Mark)
+        content = utf8FromUtf16Le(std::string_view(content).substr(2));
     bool inSection = false;
-    std::size_t pos = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; // a byte-order mark some editors add
+    std::size_t pos = utf8Mark ? 3 : 0;
     // Lines end at '\n'; the '\r' of a CRLF file goes with trimmed, since it counts as space. Keys
     // before the first section header never match.
     while (pos < content.size()) {
@@ -100,7 +156,9 @@
         // Windows drops one pair of quotes around a value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return utf8FromCp1250(value);
+        // A file with the UTF-8 mark can still hold a Windows-1250 value from a tool that ignores it.
+        const bool unicode = (utf8Mark || utf16Mark) && isUtf8(value);
+        return unicode ? std::string(value) : utf8FromCp1250(value);
     }
     return {};
 }
